The kill switch should be tested in the same phases of a task's life as Stop. Today the abort of a run on the gateway and the closing of an open consent prompt are checked with `stop_task` only, and at the hand-off the kill switch is tried only at 0 ms, although the comment there promises 30 ms and 300 ms too. Please cover the kill switch in those places, and also with a second task waiting behind the run on the gateway, which must end cancelled without reaching the agent's model. Users rely on it to end everything, so a regression must not slip through.

The tests I am changing all ask the same question: once a task has been told to end, does anything more of it reach a model or the desktop? There are two commands that tell a task to end. `stop_task` names one task, and `kill_switch` takes an empty object and names none. In the places I am looking at, the two are not treated evenly, and the kill switch, which is meant to end everything, is the one with the thinner coverage.

The test of a run on the gateway is the clearest gap. It starts one task with "Fourth question zq4", waits until the model server holds one request, sends `stop_task`, and expects the status "stopped", a "cancelled" history row and a closed connection. Then it runs one more task to completion. All of that goes through `stop_task`. If the kill switch cancelled the history row but left the gateway's run alive, this test would still pass.

The hand-off test is a smaller gap, but its own comment exposes it. It speaks of a Stop or the kill switch sent at once, 30 ms and 300 ms after the gateway's answer. The `cases` array has `stop_task` at 0, 30 and 300 ms, but `kill_switch` at 0 ms only. The delays matter because they land at different points of the agent's start: `GatewayRun` documents that an abort arriving before the agent's loop begins is spent without effect, so the program has to hold it back until the run has started. The kill switch needs that care just as much as a Stop does.

The consent test loops over a boolean, `false` for a late approval and `true` for a stop, and the stop is always `stop_task`. The kill switch is therefore never used here while a prompt is open. `TaskStop` is described as being set by a stop or the kill switch while a task is planned, judged, asked about or handed over, so I expect the prompt to close and the late approval to do nothing in both cases. That is a promise worth pinning down.

There is also one phase that matters particularly for the kill switch: a task that has been planned and now waits because another run is on the gateway. Only one of Kelo's runs is there at a time, and the rest queue in the runner. A kill that ended the run but forgot the queue would free the gateway and thereby let the waiting task start, which is the worst possible reaction to a kill switch. I want a separate test for it, because it needs two tasks and a different set of checks.

To send either command from the shared code I want one small helper, `end_by`, which takes the command and the task id and passes an empty object for `kill_switch` and the id otherwise. The sender thread of the hand-off test already makes exactly this choice inline, so it can use the helper too, and the rule about the arguments then stands in one place. The helper returns the answer instead of checking it, because the callers check different amounts: the gateway test compares the whole answer, while the consent test only asks for `ok`.

For the gateway test I considered a second test that copies the first with the other command. That would start another gateway and repeat every check, and the two copies could drift apart. A loop over a boolean `kill` inside one rig is cheaper, since the run of the next task already proves that the gateway is usable again before the second pass begins. It also checks a little more, namely that a kill works on a gateway that has been through an abort already.

Sharing the rig means the markers have to differ between passes. The handler holds any agent request whose text contains "zq4", and I leave it alone. The stopped tasks become "zq4s" and "zq4k", which both contain that text and are both held, while the next tasks become "zq5s" and "zq5k" and are answered. Each pass counts requests by its own full marker, so the expected count of 1 stays exact. With a shared "zq4" the count after the second pass would be 2 and would no longer say which run made which request.

The hang-up counter is the other value that carries over. The present check waits for `hung_up_while_held()` to equal 1. In a second pass that would be satisfied at once by the first pass, if the kill closed nothing. So each pass reads the counter before it ends its task and waits for that value plus one: 0 then 1 for the Stop, 1 then 2 for the kill switch. `held_count()` needs no such treatment, because it counts only the replies waiting now.

In the hand-off test the two added cases bring the number from four to six, with indices 0 to 5. With the present array, index 3 is the kill switch at 0 ms and the loop ends there. With the new one, index 5 runs and its trace reads "kill_switch 300 ms after the answer". The index probably goes into the markers as a single digit, and 5 still is one. The measured time stays where it is, taken just before the command goes out, so the bound on closing the request means the same for both commands.

For the consent test I replace the boolean list by the command that ends the wait: `consent_response`, `stop_task` or `kill_switch`. `stop` is then derived as anything but `consent_response`, so the approving branch stays as it is and the stopping branch runs twice. The trace now shows the command's name, which is more useful in a failure than a phrase covering two commands. This costs one more start of the back end, since every pass there has its own rig, and I accept that because the test counts `consent_required` per rig.

The new test must not use the kill switch before the second task has really joined the queue, or it would only repeat the case of a task stopped while planning. Waiting a fixed time would be fragile. `waiting_history_ids()` answers the ids of the waiting tasks and needs only the runner's short lock, so a bounded poll on it, in the same shape as `ends_as`, gives a definite point. I prefer it to watching for an event, because it reads the queue itself and depends on no message text.

Once the second task waits, the test expects one held request and no agent request naming "zw2". After `kill_switch` answers "killed", both rows read "cancelled", the held request is hung up and `release_held()` finds nothing. Then a third task, "zw3", must complete. It matters that this comes last: a waiting task let through by mistake would have had its chance to reach the model by then, so a count of 0 for "zw2" at that point is meaningful. The runner should also hold nothing of any of the three.

What remains is that the kill switch's answer and the immediate "cancelled" rows hold for a run on the gateway and for a waiting task as they do for a Stop. I probably need no change to the program for that, since the runner has `drop_all_waiting()` for this very purpose, but the new cases are what will show it. Finally, the comment at the top of the file should name the kill switch and the waiting task, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Stopping a task in each phase of its start, seen from the model's side of
 // the real gateway: while the judge's plan is held the task commands still
-// answer and a second task is planned beside the first; a task stopped while
-// it is planned, while a planned step waits for consent, or while its run is
-// on the gateway sends nothing more to any model; one stopped at its
+// answer and a second task is planned beside the first; a task stopped, by
+// its Stop or by the kill switch, while it is planned, while a planned step
+// waits for consent, or while its run is on the gateway sends nothing more to
+// any model; one waiting behind that run at the kill switch never reaches the
+// agent's model; one stopped at its
 // hand-off, before the gateway's agent has begun, has its model request
 // closed unanswered and no run beside it; and a consent answered late still
 // ends with the action and the agent's reply.
@@ -94,6 +96,23 @@
   std::size_t n = 0;
   for (const auto& body : rig.agent_requests()) n += request_text(body).find(text) != std::string::npos;
   return n;
+}
+
+// Ends the task by `command`: its own Stop, or the kill switch, which names
+// no task.
+test::CommandAnswer end_by(RealTaskRig& rig, const std::string& command, const std::string& task_id) {
+  const bool kill = command == "kill_switch";
+  return rig.call(command, kill ? json::object() : json{{"task_id", task_id}});
+}
+
+// Waits (bounded) until the task, planned by then, waits in the runner for
+// the run on the gateway to end.
+bool waits_for_gateway(RealTaskRig& rig, const std::string& task_id) {
+  for (int i = 0; i < 600; ++i) {
+    if (rig.backend->state()->runner->runner.waiting_history_ids().contains(task_id)) return true;
+    rig.backend->events().wait_for("__never__", 1, 100ms);
+  }
+  return false;
 }
 
 // The model's record for a failure's story: each request's model, whether
@@ -257,18 +276,65 @@
   hold_agent_naming(rig, "zq4");
   ASSERT_TRUE(rig.start()) << rig.backend->events().payloads("startup_failed").at(0).dump();
 
-  const std::string stopped = started_id(rig, "Fourth question zq4");
+  // By the task's own Stop, then by the kill switch. Each pass has markers
+  // of its own; the stopped ones all hold "zq4", so their requests are held.
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "by the kill switch" : "by its Stop");
+    const std::string stopped_marker = kill ? "zq4k" : "zq4s";
+    const std::string next_marker = kill ? "zq5k" : "zq5s";
+    const std::size_t hung_up_before = http.hung_up_while_held();
+
+    const std::string stopped = started_id(rig, "Fourth question " + stopped_marker);
+    ASSERT_TRUE(http.wait_until([&] { return http.held_count() == 1; }, 120s)) << "the run never reached the model";
+    EXPECT_EQ(end_by(rig, kill ? "kill_switch" : "stop_task", stopped),
+              test::answered(json{{"status", kill ? "killed" : "stopped"}}));
+    EXPECT_EQ(status_of(rig, stopped), "cancelled");
+    EXPECT_TRUE(http.wait_until([&] { return http.hung_up_while_held() == hung_up_before + 1; }, 60s))
+        << "the stopped run's model call was not cancelled";
+
+    const std::string next = started_id(rig, "Fifth question " + next_marker);
+    ASSERT_TRUE(ends_as(rig, next, "completed"));
+    EXPECT_EQ(agent_requests_naming(rig, stopped_marker), 1u);
+    EXPECT_EQ(agent_requests_naming(rig, next_marker), 1u);
+    EXPECT_EQ(status_of(rig, stopped), "cancelled");
+  }
+  EXPECT_EQ(rig.left_in_runner(), 0u);
+}
+
+// The kill switch with one run on the gateway and a second task, planned
+// already, waiting behind it: the run's model request is closed, both tasks
+// end cancelled, and the end of the run does not let the waiting one through
+// to the agent's model. The next task works.
+TEST(RealGatewayTaskStop, TheKillSwitchEndsTheRunAndTheTaskWaitingBehindIt) {
+  test::show_warnings();
+  RealTaskRig rig;
+  if (auto skip = rig.setup(); !skip.empty()) GTEST_SKIP() << skip;
+  auto& http = rig.model.http();
+  hold_agent_naming(rig, "zw1");
+  ASSERT_TRUE(rig.start()) << rig.backend->events().payloads("startup_failed").at(0).dump();
+
+  const std::string running = started_id(rig, "Running question zw1");
   ASSERT_TRUE(http.wait_until([&] { return http.held_count() == 1; }, 120s)) << "the run never reached the model";
-  EXPECT_EQ(rig.call("stop_task", {{"task_id", stopped}}), test::answered(json{{"status", "stopped"}}));
-  EXPECT_EQ(status_of(rig, stopped), "cancelled");
+  const std::string waiting = started_id(rig, "Waiting question zw2");
+  ASSERT_TRUE(waits_for_gateway(rig, waiting)) << "the second task never waited for the gateway";
+  EXPECT_EQ(http.held_count(), 1u);
+  EXPECT_EQ(agent_requests_naming(rig, "zw2"), 0u);
+
+  EXPECT_EQ(rig.call("kill_switch", json::object()), test::answered(json{{"status", "killed"}}));
+  EXPECT_EQ(status_of(rig, running), "cancelled");
+  EXPECT_EQ(status_of(rig, waiting), "cancelled");
   EXPECT_TRUE(http.wait_until([&] { return http.hung_up_while_held() == 1; }, 60s))
-      << "the stopped run's model call was not cancelled";
-
-  const std::string next = started_id(rig, "Fifth question zq5");
+      << "the killed run's model call was not cancelled";
+  EXPECT_EQ(http.release_held(), 0u);
+
+  // Behind the next task's run, the waiting one can no longer be on its way.
+  const std::string next = started_id(rig, "Next question zw3");
   ASSERT_TRUE(ends_as(rig, next, "completed"));
-  EXPECT_EQ(agent_requests_naming(rig, "zq4"), 1u);
-  EXPECT_EQ(agent_requests_naming(rig, "zq5"), 1u);
-  EXPECT_EQ(status_of(rig, stopped), "cancelled");
+  EXPECT_EQ(agent_requests_naming(rig, "zw1"), 1u);
+  EXPECT_EQ(agent_requests_naming(rig, "zw2"), 0u);
+  EXPECT_EQ(agent_requests_naming(rig, "zw3"), 1u);
+  EXPECT_EQ(status_of(rig, running), "cancelled");
+  EXPECT_EQ(status_of(rig, waiting), "cancelled");
   EXPECT_EQ(rig.left_in_runner(), 0u);
 }
 
@@ -305,9 +371,8 @@
     // which the stop must not wait in.
     armed->sender = std::thread([armed, task_id] {
       std::this_thread::sleep_for(armed->after);
-      const bool kill = armed->command == "kill_switch";
       armed->sent = std::chrono::steady_clock::now();
-      auto answer = armed->rig->call(armed->command, kill ? json::object() : json{{"task_id", task_id}});
+      auto answer = end_by(*armed->rig, armed->command, task_id);
       armed->answered.set_value({task_id, std::move(answer)});
     });
   });
@@ -347,7 +412,8 @@
     const char* command;
     std::chrono::milliseconds after;
   };
-  const Case cases[] = {{"stop_task", 0ms}, {"stop_task", 30ms}, {"stop_task", 300ms}, {"kill_switch", 0ms}};
+  const Case cases[] = {{"stop_task", 0ms},   {"stop_task", 30ms},   {"stop_task", 300ms},
+                        {"kill_switch", 0ms}, {"kill_switch", 30ms}, {"kill_switch", 300ms}};
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.after.count()) + " ms after the answer");
@@ -441,12 +507,15 @@
 // A planned click waits for the user's consent without holding anything:
 // the start answered before the prompt opened and the task commands answer
 // while it is open. Approved late, it clicks once and the agent's reply
-// follows; with the task stopped while it is open, the prompt closes, nothing
-// clicks and no model hears of the task again.
+// follows; with the task ended while it is open, by its Stop or by the kill
+// switch, the prompt closes, nothing clicks and no model hears of the task
+// again.
 TEST(RealGatewayTaskStop, APlannedClickWaitsForALateAnswerOrClosesAtAStop) {
   test::show_warnings();
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped while asking" : "approved late");
+  // The command that ends the wait: the approval, or one that ends the task.
+  for (const char* command : {"consent_response", "stop_task", "kill_switch"}) {
+    SCOPED_TRACE(command);
+    const bool stop = std::string_view(command) != "consent_response";
     RealTaskRig rig;
     if (auto skip = rig.setup(); !skip.empty()) GTEST_SKIP() << skip;
     auto clicks = std::make_shared<test::ClickRecorder>();
@@ -469,7 +538,7 @@
     EXPECT_EQ(clicks->count(), 0u);
 
     if (stop) {
-      EXPECT_TRUE(rig.call("stop_task", {{"task_id", id}}).ok);
+      EXPECT_TRUE(end_by(rig, command, id).ok);
       ASSERT_TRUE(events.wait_for("consent_closed", 1, 10s)) << "the prompt stayed open";
       EXPECT_EQ(events.payloads("consent_closed").at(0), (json{{"draft_id", prompt["draft_id"]}, {"task_id", id}}));
       // A late approval of the closed prompt does nothing.
